Two tests in the HTTP client tests handle an unexpected error badly. If the upload in ARequestIsCountedUnderWayUntilItEnds raises anything but the expected timeout, the exception leaves a background thread and ends the whole test program, so later tests never report. If a request in TheDebugLogNeverHoldsTheKey raises an unexpected error, the capturing log sink stays installed and refers to a vector that no longer exists. An unexpected error in either test should be an ordinary failure of that test, with the idle callback and the log sink put back. What both tests check stays the same.

The helper that expects an error reports a mismatch in two steps: it records a failure with ADD_FAILURE, and then it throws. It rethrows an exception of another type, and it throws std::logic_error when nothing was raised. On the main test thread that is fine, because GoogleTest by default turns an escaped exception into a failure of the running test. The two tests I am looking at are not ready for that throw.

In ARequestIsCountedUnderWayUntilItEnds the helper runs inside a std::thread. An exception that leaves the function of a std::thread calls std::terminate. The failure this test exists to report would therefore take down the program, and every test after it in the same run would be lost. Even an exception on the main thread before uploading.join() would end the same way, because destroying a joinable std::thread also terminates.

The same test installs a callback with on_requests_idle that increments the local idle_calls, and it clears the callback by hand after the join. The client holds that callback for the whole process. Once the upload error no longer kills the program, it has to surface before the end of the test, and a hand-written on_requests_idle({}) further down would be skipped. The next request in another test would then increment a counter that is gone. Fixing the thread alone would swap one bad outcome for another.

TheDebugLogNeverHoldsTheKey already has that second problem. It replaces the process-wide log sink with a lambda that refers to the local vector lines, and it calls core::set_log_sink(previous) only after the inner block. If upload_to(ok.url()) throws, or expect_error<ServerError> sees another error, control never reaches that line. The sink stays installed with a reference to a destroyed vector, and the next log line from a later test writes through it.

For the thread I use std::async with std::launch::async and keep the std::future. An exception in the task is stored, and uploading.get() rethrows it on the test's own thread, where it is an ordinary failure. I considered a try block around the thread body with a std::exception_ptr, but that rebuilds by hand what the future provides. std::jthread would not help either: it joins in its destructor, but an exception leaving its function still terminates.

The waiting loop needs care too. Today it ends when a request is seen under way or when idle_calls is no longer 0. A request that fails before the client counts it, which is probably what a refused URL does, gives neither signal. At present the terminate hides this, but with the exception stored in the future the loop would spin forever. So the loop asks the future instead: it stops when wait_for with zero seconds reports std::future_status::ready. That covers success, the expected timeout and any other error, and a finished upload always makes the future ready, so the idle_calls condition is no longer needed there.

For the two process-wide hooks I add two small classes that install in the constructor and undo in the destructor, with copying deleted. One generic scope guard taking a function would also work, but each call site would then still have to pair the right undo with the install, and that pairing is the part that goes wrong. Both classes take a reference to a variable that the test already owns, so the checks that follow can keep reading idle_calls and lines under their present names.

Declaration order matters in the first test. The counter comes first, then the object that installs the callback, then the future. They are destroyed in reverse, and the destructor of a future from std::async waits for its task. The upload is therefore over before the callback is removed, and the callback is removed before the counter goes away. In the log test the capturing object lives in the inner block and is declared before DebugLines and the servers, so it is destroyed after them. On the normal path the previous sink is thus back before lines is read, as it is today.

Take an upload that raises a ConfigurationError instead of a TimeoutError. Under the present lines the helper records the mismatch and rethrows, the exception leaves the thread and the program ends. Under the new lines the loop stops once the future is ready, get() rethrows the ConfigurationError, the callback is removed on the way out and the next test runs. Take a ConnectionError from upload_to(ok.url()) in the log test: today the sink keeps pointing at the dead vector, and afterwards the destructor puts the previous sink back while the exception passes through.

When everything works, both tests should reach the same checks with the same values: seen.oldest is set, seen.count is 1, and at least 2 log lines are captured. No separate test fits the failure path, since it would have to fail on purpose. A simple way to check it by hand is to expect a different error type in each of the two tests for a moment, and to confirm that only that test fails and the rest of the run continues. The new code also needs the future header, while the thread header stays for the sleep in another test.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace tamrik::protocol::http_client {
@@ -47,6 +48,34 @@
   ADD_FAILURE() << "no error was raised";
   throw std::logic_error("no error");
 }
+
+// Counts in `calls` each time the last request under way ends. The client holds one such callback
+// for the whole process, so it is removed at the end of the scope, also when an exception ends it.
+class IdleCount {
+ public:
+  explicit IdleCount(std::atomic<int>& calls) {
+    on_requests_idle([&calls] { ++calls; });
+  }
+  ~IdleCount() { on_requests_idle({}); }
+  IdleCount(const IdleCount&) = delete;
+  IdleCount& operator=(const IdleCount&) = delete;
+};
+
+// Appends every log message to `lines`. The previous sink is put back at the end of the scope, also
+// when an exception ends it, so no later log line reaches a vector that is gone.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::vector<std::string>& lines)
+      : previous_(core::set_log_sink([&lines](core::LogLevel, std::string_view, std::string_view message) {
+          lines.emplace_back(message);
+        })) {}
+  ~CapturedLog() { core::set_log_sink(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+ private:
+  core::LogSink previous_;
+};
 
 Json one_record() { return Json::array({{{"commit", "a1b2c3"}, {"synced", false}}}); }
 
@@ -284,18 +313,21 @@
     connection.stall();
   });
   std::atomic<int> idle_calls{0};
-  // The idle callback counts each time the in-flight set empties; the loop below spins until the
-  // request is seen under way or it has already finished.
-  on_requests_idle([&] { ++idle_calls; });
-  std::thread uploading([&] {
+  // Declared before the upload, so the callback is removed only once the upload is over.
+  const IdleCount counting(idle_calls);
+  // The future carries an unexpected error to this thread, where it fails this test; leaving a
+  // std::thread, it would end the whole program.
+  std::future<void> uploading = std::async(std::launch::async, [&] {
     const auto budget = network_budget(1);
     expect_error<TimeoutError>([&] { upload_to(server.url()); });
   });
   RequestsInFlight seen;
-  while (!seen.oldest && idle_calls == 0) seen = requests_in_flight();
-  uploading.join();
-  // The callback is cleared so later tests do not increment a counter that no longer exists.
-  on_requests_idle({});
+  // Spins until the request is seen under way or the upload is over, even if it failed before it
+  // was ever counted.
+  while (!seen.oldest && uploading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    seen = requests_in_flight();
+  }
+  uploading.get();
   ASSERT_TRUE(seen.oldest.has_value());
   EXPECT_EQ(seen.count, 1u);
   EXPECT_EQ(seen.oldest->method + " " + seen.oldest->api_url + seen.oldest->path,
@@ -454,11 +486,10 @@
 
 TEST(HttpClientLog, TheDebugLogNeverHoldsTheKey) {
   std::vector<std::string> lines;
-  // Captures every log message so each can be searched for the key; the previous sink is put back
-  // afterwards.
-  const core::LogSink previous = core::set_log_sink(
-      [&](core::LogLevel, std::string_view, std::string_view message) { lines.emplace_back(message); });
   {
+    // Captures every log message so each can be searched for the key; the previous sink is back
+    // before the lines are read.
+    const CapturedLog capture(lines);
     const testing::DebugLines debug;
     FaultServer ok(answer_with(200, "{}"));
     upload_to(ok.url());
@@ -467,7 +498,6 @@
     FaultServer echo(answer_with(500, std::string(R"({"error": {"message": ")") + kKey + "\"}}"));
     expect_error<ServerError>([&] { upload_to(echo.url()); });
   }
-  core::set_log_sink(previous);
   ASSERT_GE(lines.size(), 2u);
   for (const std::string& line : lines) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 }
